Several of the connector source and error tests check a rule on just a few of the eight sources, so a wrong name or a wrong branch for one of the others would go unnoticed. Please have the following verified for every source: the switch help, the installed check, the invalid-volume message, the message for a blank reported text, the message for a text about JavaScript from Apple Events, and the platform steps that replace the built-in advice. Keep the present expectations, expect names as literal text, and make a failure say which source it concerns. Program behaviour stays as it is.

The tests in these places state general rules, but they demonstrate them on samples. The blank-text test, for instance, expects "Google Chrome returned error -1708." and "Spotify returned error 0.", and nothing there asks for the same sentence from Microsoft Edge, Brave Browser or TV. The rules depend on per-source names, and a per-source name is exactly the sort of thing that can be wrong for one source and right for the rest.

The names make this more than a formality. A source has an appName, a menuName and a title, and for Spotify all three are the same word. A check on Spotify therefore cannot tell which of the three a sentence uses. For Edge they are "Microsoft Edge", "Edge" and "Edge tabs", so a check on Edge does tell them apart. The samples that exist are valid, but some of them are the least revealing ones available.

The material for complete coverage is already there. PerSourceTexts holds a local table with the bundle identifier and the three names of each source, all as literals. Because it is local to that one test, no other test can use it. I move it to the anonymous namespace as kTexts, and PerSourceTexts loops over it with the same four expectations as before.

The alternative is to loop over allCases() and build the expected sentences from source.appName() or source.title(). That is shorter, but then the expected value and the actual value come from the same accessor, and a wrong name would agree with itself. With kTexts the expected name is written out in the test. The enum converts to NativeVolumeSource through a constexpr constructor, so the table can be constexpr and needs no initialisation at run time.

A shared table brings a risk of its own: if a source were missing from it, every loop would silently skip that source. PerSourceTexts therefore first asserts that the table has as many rows as allCases() has entries, and then that the sources match index by index. If a ninth source appears without a row, that assertion fails and points at the table, instead of leaving the loops quietly incomplete.

For the switch help, the present lines spell out the Music and Spotify sentences. The new loop expects the "Control %1's own volume." sentence with the menuName for each application, so TV must give "Control TV's own volume. If it can't connect, Settings > Connectors shows how to fix it." For the browsers it compares against Brave's help, whose wording the same test already fixes. That avoids a second copy of a long sentence and still catches a browser that falls into the application branch.

The installed check needs a different shape, because looping over sources with everything installed would prove little. A source that asked for another application's identifier would still get true. The new test therefore builds a scene with exactly one bundle identifier installed and asks all eight sources. Only the one whose identifier is installed may answer true, which gives 64 comparisons and pins each source to its own identifier.

The invalid-volume message uses the title, as the existing expectation "Apple TV returned an invalid volume." shows. The loop asks for that sentence from every source, for the detail "invalid" and for an unrecognised one. For Chrome both must give "Chrome tabs returned an invalid volume." If the message used appName for that source, it would read "Google Chrome returned an invalid volume."; the present lines around the TV check would not notice, while the loop fails and prints the title.

I leave the steps of this failure out of the loop. The application steps next to it, such as "Restart TV.", are already exact, and I have not confirmed that every browser gets identical advice. A test should not settle that by guessing, so the loop pins only the message. The header describes the detail as "not-running" or anything else, which supports treating "invalid" and "anything else" alike here.

For the blank text I keep the two written-out sentences and put the loop inside the existing loop over blanks, with both error numbers for each source. Take Edge with number 0 and a whitespace-only text: the expected message is "Microsoft Edge returned error 0." Today no line in that test evaluates this input. Spotify with -1708 is a new combination as well, so the number and the kind of source are no longer tied together.

The JavaScript text deserves its own test, because its outcome depends on isBrowser(). With number 8 and "Please allow JavaScript from Apple Events first.", a browser must answer with its appName and "is blocking JavaScript from Apple Events.", while an application must show the text unchanged. Edge therefore gives "Microsoft Edge is blocking JavaScript from Apple Events." and Music gives the reported sentence itself. I compare messages only, since the menu instructions that go with them may differ from browser to browser.

For the platform steps, the nearby expectation covers Chromium with -600 and "It went wrong." The new loop runs every source with the numbers -1743 and 8 and with two texts, an ordinary one and one about JavaScript. That reaches the refused, blocking and general failures. In each case the steps must be exactly the given platform step followed by kTryAgain, whichever source reports the failure.

That loop also compares the message with the one the same call gives without platform steps. This states the rule directly: platform steps change the advice and leave the choice of message alone. It also spares me from writing down the refused sentence for each source, whose exact name I would otherwise have to infer for Chrome, Edge and Brave. The comparison holds whichever name that sentence uses.

The loops stream the source's name or identifier into the assertion, because without it a failure inside a loop would show two strings and a line number but no clear culprit. The existing literal sentences stay where they are, since they are the readable examples and the loops generalise them. Only the tests change, so the connector code and what its callers get are untouched, and the new expectations should all hold for the program as it stands.

@@ -45,22 +45,29 @@
     const char* title;
 };
 
+// The expected texts of the eight sources, in the order of allCases. Checks that hold for every
+// source loop over this table, so that the names they expect stay literal.
+constexpr Texts kTexts[] = {
+    { NativeVolumeSource::safari, "com.apple.Safari", "Safari", "Safari", "Safari tabs" },
+    { NativeVolumeSource::chrome, "com.google.Chrome", "Google Chrome", "Chrome", "Chrome tabs" },
+    { NativeVolumeSource::edge, "com.microsoft.edgemac", "Microsoft Edge", "Edge", "Edge tabs" },
+    { NativeVolumeSource::brave, "com.brave.Browser", "Brave Browser", "Brave", "Brave tabs" },
+    { NativeVolumeSource::chromium, "org.chromium.Chromium", "Chromium", "Chromium", "Chromium tabs" },
+    { NativeVolumeSource::spotify, "com.spotify.client", "Spotify", "Spotify", "Spotify" },
+    { NativeVolumeSource::appleMusic, "com.apple.Music", "Music", "Music", "Apple Music" },
+    { NativeVolumeSource::appleTV, "com.apple.TV", "TV", "TV", "Apple TV" },
+};
+
 // appName is the full name used in messages and open steps, menuName the short form; browser
 // titles add tabs to the short name, while the two Apple applications' titles carry an Apple
 // prefix that their appName lacks.
 TEST(NativeVolumeSource, PerSourceTexts)
 {
-    const Texts table[] = {
-        { NativeVolumeSource::safari, "com.apple.Safari", "Safari", "Safari", "Safari tabs" },
-        { NativeVolumeSource::chrome, "com.google.Chrome", "Google Chrome", "Chrome", "Chrome tabs" },
-        { NativeVolumeSource::edge, "com.microsoft.edgemac", "Microsoft Edge", "Edge", "Edge tabs" },
-        { NativeVolumeSource::brave, "com.brave.Browser", "Brave Browser", "Brave", "Brave tabs" },
-        { NativeVolumeSource::chromium, "org.chromium.Chromium", "Chromium", "Chromium", "Chromium tabs" },
-        { NativeVolumeSource::spotify, "com.spotify.client", "Spotify", "Spotify", "Spotify" },
-        { NativeVolumeSource::appleMusic, "com.apple.Music", "Music", "Music", "Apple Music" },
-        { NativeVolumeSource::appleTV, "com.apple.TV", "TV", "TV", "Apple TV" },
-    };
-    for (const Texts& row : table) {
+    const auto& all = NativeVolumeSource::allCases();
+    ASSERT_EQ(std::size(kTexts), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(kTexts[i].source, all[i]);
+    for (const Texts& row : kTexts) {
         EXPECT_EQ(row.source.bundleID(), QString::fromUtf8(row.bundleID));
         EXPECT_EQ(row.source.appName(), QString::fromUtf8(row.appName));
         EXPECT_EQ(row.source.menuName(), QString::fromUtf8(row.menuName));
@@ -98,6 +105,15 @@
         "Control Music's own volume. If it can't connect, Settings > Connectors shows how to fix it.");
     EXPECT_EQ(NativeVolumeSource(NativeVolumeSource::spotify).switchHelp(),
         "Control Spotify's own volume. If it can't connect, Settings > Connectors shows how to fix it.");
+    // The browsers share the text given above for Brave; each application is named by its menuName.
+    const QString tabHelp = NativeVolumeSource(NativeVolumeSource::brave).switchHelp();
+    for (const Texts& row : kTexts) {
+        const QString expected = row.source.isBrowser()
+            ? tabHelp
+            : QStringLiteral("Control %1's own volume. If it can't connect, Settings > Connectors shows how to fix it.")
+                  .arg(QString::fromUtf8(row.menuName));
+        EXPECT_EQ(row.source.switchHelp(), expected) << row.menuName;
+    }
 }
 
 // Bundle identifiers match whole and case-sensitively: a lower-cased or suffixed identifier and
@@ -157,6 +173,20 @@
     EXPECT_FALSE(tv.isInstalled(workspace));
 }
 
+// Every source asks for its own bundle identifier: with a single application installed, that
+// application's source alone reports itself installed.
+TEST(NativeVolumeSource, IsInstalledFollowsTheSourcesOwnBundleID)
+{
+    for (const Texts& installed : kTexts) {
+        Scene scene;
+        scene.installed = { QString::fromUtf8(installed.bundleID) };
+        const SimulatedWorkspace workspace(scene);
+        for (const Texts& row : kTexts)
+            EXPECT_EQ(row.source.isInstalled(workspace), row.source == installed.source)
+                << row.bundleID << " asked, " << installed.bundleID << " installed";
+    }
+}
+
 // Equality compares every field: a title alone makes two tabs unequal, mute alone makes two
 // connections unequal, and an empty connection differs from one holding a tab.
 TEST(NativeVolumeRecords, EqualityOverAllFields)
@@ -207,6 +237,13 @@
         "Apple TV returned an invalid volume.");
     EXPECT_EQ(NativeVolumeError::failure(NativeVolumeSource::appleTV, "invalid").steps,
         (QStringList { "Restart TV.", kTryAgain }));
+    // The message for every source, under both reasons.
+    for (const Texts& row : kTexts) {
+        const QString message = QStringLiteral("%1 returned an invalid volume.").arg(QString::fromUtf8(row.title));
+        for (const char* detail : { "invalid", "anything else" })
+            EXPECT_EQ(NativeVolumeError::failure(row.source, QString::fromUtf8(detail)).message, message)
+                << row.title << ", " << detail;
+    }
 }
 
 // scriptFailure maps code -1743 to the not-allowed message whatever the reported text says,
@@ -260,6 +297,25 @@
             "Google Chrome returned error -1708.");
         EXPECT_EQ(NativeVolumeError::scriptFailure(NativeVolumeSource::spotify, 0, blank).message,
             "Spotify returned error 0.");
+        for (const Texts& row : kTexts) {
+            for (const int number : { -1708, 0 })
+                EXPECT_EQ(NativeVolumeError::scriptFailure(row.source, number, blank).message,
+                    QStringLiteral("%1 returned error %2.").arg(QString::fromUtf8(row.appName)).arg(number))
+                    << row.appName;
+        }
+    }
+}
+
+// One text about JavaScript from Apple Events, reported by every source: each browser is named as
+// blocking by its appName, while each application shows the text as reported.
+TEST(NativeVolumeError, JavaScriptTextIsBlockingForEveryBrowserAndNoApp)
+{
+    const QString detail = "Please allow JavaScript from Apple Events first.";
+    for (const Texts& row : kTexts) {
+        const QString message = row.source.isBrowser()
+            ? QStringLiteral("%1 is blocking JavaScript from Apple Events.").arg(QString::fromUtf8(row.appName))
+            : detail;
+        EXPECT_EQ(NativeVolumeError::scriptFailure(row.source, 8, detail).message, message) << row.appName;
     }
 }
 
@@ -302,6 +358,19 @@
     EXPECT_EQ(blocking.steps, (QStringList { "Open chrome://extensions.", kTryAgain }));
     const auto other = NativeVolumeError::scriptFailure(NativeVolumeSource::chromium, -600, "It went wrong.", linux);
     EXPECT_EQ(other, NativeVolumeError("It went wrong.", { "Open chrome://extensions.", kTryAgain }));
+    // Every source: the platform's step and the retry, under the message chosen without them.
+    const QStringList replaced { linux.first(), kTryAgain };
+    for (const Texts& row : kTexts) {
+        for (const int number : { -1743, 8 }) {
+            for (const char* text : { "It went wrong.", "JavaScript from Apple Events is off" }) {
+                const QString detail = QString::fromUtf8(text);
+                const auto error = NativeVolumeError::scriptFailure(row.source, number, detail, linux);
+                EXPECT_EQ(error.message, NativeVolumeError::scriptFailure(row.source, number, detail).message)
+                    << row.appName << ", " << number << ", " << text;
+                EXPECT_EQ(error.steps, replaced) << row.appName << ", " << number << ", " << text;
+            }
+        }
+    }
     // No steps of its own on the platform: only the retry.
     EXPECT_EQ(NativeVolumeError::scriptFailure(NativeVolumeSource::spotify, 0, "Nope.", QStringList {}).steps,
         (QStringList { kTryAgain }));
